The collection puzzle tests say little about picks that must not count. In several places they compare only the match counter, so a piece could leave the counter after a wrong pick unnoticed. Untested today are a mismatch once a pair of buttons is in the tray, a card of the only pair picked with a single, the second and third glove copy, a third memory card clicked while two are up, and the framed pair picked before its turn. Cover these cases, still played by mouse, and keep every existing check, so that broken matching rules show up here.

The tests play each collection puzzle to its end, and on the way each makes a wrong pick or two. Those wrong picks are where the matching rules show, because a correct pair would be accepted even by a rule that accepts far too much. So I look at what each test observes after a wrong pick, and at which wrong picks it tries.

In the button test, one mismatch comes before the pair loop: a button with tag 1, then a button with tag 2. The test checks `selected` after both picks and checks that `matchedCount` is 0. Nothing there looks at the pieces. If the game took a button off the counter and left the counter value alone, these lines would still pass, and the failure would appear later, if at all, as a missing half.

That mismatch is also made only before anything has been matched. Once the first pair is in the tray, the game has a non-zero `matchedCount` and a selection that a match has just used. A mismatch in that state is a different case, and today the loop goes straight from one correct pair to the next.

The card test has a similar gap. It picks the singles with tags 0 and 1, then the two cards of the pair. It never picks a card of the pair together with a single. A rule that accepted any two picks as soon as one of them belonged to the pair would pass, although that is the mistake this puzzle most needs to exclude.

For both tests I want one fixture helper that makes two picks which do not go together. It notes `matchedCount` and the names of the pieces on the counter, picks both slots, checks that the selection follows each pick, and then checks that the count and the names are unchanged. I compare names rather than slot pointers because a failing comparison then prints something readable. I keep the helper to these two puzzles, since their tests already establish that the selection moves to the second pick.

The order of picks matters, because clicking a piece that is already selected may deselect it; the `disableToggle` field of the collection base suggests as much. In the button loop, round 1 picks tag 1 and then tag 2, so tag 2 stays selected and the following pick of `halves[0]` is a fresh one. Round 2 picks tag 2 and then tag 3, and again `halves[0]` is not the selected button. Round 3 has no next pair, so it makes no mismatch.

With values, at `pair` equal to 2 the present lines pick the two halves with tag 2 and expect `matchedCount` to become 2. With the new lines, the loop first picks one button with tag 2 and one with tag 3, expects `matchedCount` to remain 1 and the list of names to stay the same, and only then picks the matching halves. The expectation of 2 after them stands as before.

In the card test, each card of the pair is picked with the single tagged 0. In the second round, where `found` is 2, the present lines make one mismatch and expect `matchedCount` to be 1. The new lines make three mismatches and still expect 1. The last of them leaves the single selected, so the closing picks of `pair[0]` and `pair[1]` start from a card that is not selected.

The glove test picks only `before[0]`. A check that handled the first copy correctly and another one wrongly would go unseen. I repeat the wrong pick for indices 0, 1 and 2, and I ask for the slots anew each time, because a wrong pick lays out a new set and slots from the old one must not be used again. After each wait the set must again hold three copies and one odd glove. The later loop expects three copies at its first pick, which still holds if repeated wrong picks do not change the set size; that is probably so, since the first one does not.

The memory test turns up two cards of different pairs and waits 90 frames until `faceUp` is empty. The game has a second way back: two unmatched cards also turn down at once when a third card is clicked. A player who clicks quickly meets it all the time, and the test does not. The new lines turn up the cards tagged 1 and 2, require `faceUp` to hold two entries, click a card tagged 3, and expect neither of the first two to be face up and both to show a picture with `_back` in its name.

I do not fix whether that third click also turns up the third card. It probably does, but the rule I rely on speaks only of the two earlier cards, so I accept at most one card face up. The pairs that follow need every card face down, however. If the third card is up, the test therefore picks a card of another pair and lets both turn back within 90 frames. Calling `TurnAllDown` would be shorter, but it would step outside play by mouse.

In the group test, a pair of a later group is picked and only `matchedCount` is compared with 0. The framed pair, whose slots have the tag -1, is a second pair that must wait: it lies outside every group and comes after them. I run both pairs through one loop. For each I check that neither half is in the current group, that no match is counted, that all eight pieces remain, and that `currentGroup` has not moved on. I leave `selected` out here, because nothing in this test settles what it holds after such picks.

I considered collecting all the wrong picks in a separate parameterised test. The puzzles differ too much for that: gloves are wrong one at a time, memory cards turn back on a timer, and groups depend on the stage. Keeping each case in the test of its puzzle also shows that the puzzle can still be finished afterwards, since the closing check with the keyword comes after the wrong picks.

Nothing in the game has to change, and no present expectation is weakened. The selection checks of the button and card tests move into the helper, and the explicit comparisons of `matchedCount` stay in the tests. What these cases pin down is the same for each puzzle: a pick that does not match counts nothing, and afterwards the player can go on to win. The buttons, the cards and the groups also show that no piece is lost.

@@ -67,6 +67,29 @@
         ASSERT_NE(slot->item, nullptr);
         Click(Middle(slot->item));
     }
+    // The names of the pieces still lying on the counter, in slot order.
+    static std::vector<std::string> Laid(const hom::HOMMinigameCollection* game) {
+        std::vector<std::string> laid;
+        for (const auto& slot : game->slots) {
+            if (slot->item != nullptr && !slot->collected) {
+                laid.push_back(slot->item->name);
+            }
+        }
+        return laid;
+    }
+    // Two picks that do not go together, neither of them selected before: the selection follows the
+    // picks, no match is counted and every piece stays on the counter.
+    void PickMismatch(hom::HOMMinigameCollection* game, hom::HOMCollectionSlot* first,
+                      hom::HOMCollectionSlot* second) {
+        const int32_t matched = game->matchedCount;
+        const std::vector<std::string> laid = Laid(game);
+        Pick(first);
+        EXPECT_EQ(game->selected, first);
+        Pick(second);
+        EXPECT_EQ(game->selected, second);
+        EXPECT_EQ(game->matchedCount, matched);
+        EXPECT_EQ(Laid(game), laid);
+    }
 };
 
 TEST_F(CollectionPlay, TheButtonsArePairedAndTheOddOneLeftOverEndsIt) {
@@ -86,17 +109,16 @@
     for (const auto& slot : game->slots)
         EXPECT_EQ(alike[slot->item->GetImage()], slot.get() == game->oddSlot ? 1 : 2) << slot->item->name;
 
-    // Two buttons of different pairs: the selection moves to the second.
-    Pick(Open(game, 1)[0]);
-    EXPECT_EQ(game->selected, Open(game, 1)[0]);
-    Pick(Open(game, 2)[0]);
-    EXPECT_EQ(game->selected, Open(game, 2)[0]);
-    EXPECT_EQ(game->matchedCount, 0);
-
     for (int32_t pair = 1; pair <= 3; ++pair) {
         SCOPED_TRACE(pair);
         const std::vector<hom::HOMCollectionSlot*> halves = Open(game, pair);
         ASSERT_EQ(halves.size(), 2u);
+        if (pair < 3) {
+            // Two buttons of different pairs: the selection moves to the second, before any pair is
+            // matched and again with one in the tray.
+            PickMismatch(game, halves[0], Open(game, pair + 1)[0]);
+            EXPECT_EQ(game->matchedCount, pair - 1);
+        }
         hom::HOMItem* flyer = halves[0]->item;
         Pick(halves[0]);
         Pick(halves[1]);
@@ -118,13 +140,17 @@
     ASSERT_EQ(Open(game, 0).size(), 3u);
     ASSERT_EQ(Open(game, -1).size(), 1u);
 
-    // A copy is a wrong pick: a new set of four is laid out and no pick is counted.
-    const std::vector<hom::HOMCollectionSlot*> before = Open(game, 0);
-    Pick(before[0]);
-    EXPECT_EQ(game->matchedCount, 0);
-    WaitIdle(game);
-    EXPECT_EQ(Open(game, 0).size(), 3u);
-    EXPECT_EQ(Open(game, -1).size(), 1u);
+    // Whichever copy is picked, it is a wrong pick: a new set of four is laid out and no pick is counted.
+    for (size_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::vector<hom::HOMCollectionSlot*> before = Open(game, 0);
+        ASSERT_EQ(before.size(), 3u);
+        Pick(before[copy]);
+        EXPECT_EQ(game->matchedCount, 0);
+        WaitIdle(game);
+        EXPECT_EQ(Open(game, 0).size(), 3u);
+        EXPECT_EQ(Open(game, -1).size(), 1u);
+    }
 
     for (int pick = 1; pick <= 3; ++pick) {
         SCOPED_TRACE(pick);
@@ -155,9 +181,11 @@
         EXPECT_EQ(pair[0]->item->GetImage(), pair[1]->item->GetImage());
         ASSERT_EQ(Open(game, 0).size() + Open(game, 1).size() + Open(game, 2).size(), 3u);
         // Two singles do not match: the selection moves to the second.
-        Pick(Open(game, 0)[0]);
-        Pick(Open(game, 1)[0]);
-        EXPECT_EQ(game->selected, Open(game, 1)[0]);
+        PickMismatch(game, Open(game, 0)[0], Open(game, 1)[0]);
+        // Nor does either card of the pair match a single.
+        for (hom::HOMCollectionSlot* half : pair) {
+            PickMismatch(game, half, Open(game, 0)[0]);
+        }
         EXPECT_EQ(game->matchedCount, found - 1);
         Pick(pair[0]);
         Pick(pair[1]);
@@ -189,6 +217,30 @@
     harness->Frames(90);
     EXPECT_TRUE(game->faceUp.empty());
     EXPECT_EQ(game->matchedCount, 0);
+    WaitIdle(game);
+
+    // A third card clicked while two are up turns those two back at once.
+    const std::vector<hom::HOMCollectionSlot*> two = {Open(game, 1)[0], Open(game, 2)[0]};
+    hom::HOMCollectionSlot* third = Open(game, 3)[0];
+    Pick(two[0]);
+    Pick(two[1]);
+    ASSERT_EQ(game->faceUp.size(), 2u);
+    Pick(third);
+    size_t index = 0;
+    for (hom::HOMCollectionSlot* slot : two) {
+        EXPECT_FALSE(game->FindFaceUp(slot, &index));
+        EXPECT_NE(slot->item->GetImage().find("_back"), std::string::npos) << slot->item->GetImage();
+    }
+    EXPECT_LE(game->faceUp.size(), 1u);
+    WaitIdle(game);
+    // If the third card is up, it turns back together with a card of another pair.
+    if (game->FindFaceUp(third, &index)) {
+        Pick(two[0]);
+    }
+    harness->Frames(90);
+    ASSERT_TRUE(game->faceUp.empty());
+    EXPECT_EQ(game->matchedCount, 0);
+    EXPECT_EQ(Laid(game).size(), 6u);
     WaitIdle(game);
 
     for (int32_t pair = 1; pair <= 3; ++pair) {
@@ -239,10 +291,22 @@
         }
     }
     ASSERT_NE(outside, nullptr);
-    const std::vector<hom::HOMCollectionSlot*> both = Open(game, outside->tag);
-    Pick(both[0]);
-    Pick(both[1]);
-    EXPECT_EQ(game->matchedCount, 0);
+    // Nor does the framed pair before its turn; both stay on the counter and the group stays the same.
+    const int32_t firstGroup = game->currentGroup;
+    const std::vector<std::string> laid = Laid(game);
+    ASSERT_EQ(laid.size(), 8u);
+    for (const int32_t tag : std::vector<int32_t>{outside->tag, -1}) {
+        SCOPED_TRACE(tag);
+        const std::vector<hom::HOMCollectionSlot*> both = Open(game, tag);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_FALSE(game->IsInCurrentGroup(both[0]));
+        EXPECT_FALSE(game->IsInCurrentGroup(both[1]));
+        Pick(both[0]);
+        Pick(both[1]);
+        EXPECT_EQ(game->matchedCount, 0);
+        EXPECT_EQ(Laid(game), laid);
+        EXPECT_EQ(game->currentGroup, firstGroup);
+    }
 
     std::vector<int32_t> stages;
     bool last = false;
